The document command tests exercise Open only through the file dialog. Opening a file named at start and opening a recent file go unchecked, although the first must skip the save question and the second must ask it. The tests also ignore what the window is told when a file is opened or saved under a new name. Please cover both ways of opening, including a failed open and a requested save that does not happen. Also check that the window hears of a file after a successful open or Save As, and not after a failed one.

The gap is in what the tests reach. `DocumentCommands` offers two ways to open a file without the dialog: `openPath` for a file named at start, and `openRecent` for a recent file. No test calls either one. Their contracts differ in one important respect. `openPath` replaces the document without asking, while `openRecent` asks the same save question as Open. If the two were ever swapped or merged carelessly, either unsaved work would be lost or the program would ask a pointless question at start, and nothing here would notice.

The second gap is in `RecordingShell`. It overrides the five window calls and appends a short name for each to `calls`. `DocumentShell` also declares `documentReplaced` and `documentFileUsed`, both with empty default bodies. Because the fake does not override them, those notifications disappear. A command could stop announcing the file it opened, or announce one it failed to write, and every test would still pass. A recent-file list probably depends on that announcement, so it belongs with the tests of opening recent files.

I could append the notifications to `calls` under names such as "replaced". I decide against that because `calls` exists for checking the order of window calls, and a test that compares an exact sequence would then also depend on where the notifications fall. That order is not something I want to fix here. Separate members keep the existing checks untouched, and the comment above the struct should then say that only the window calls go into `calls`.

For the file notification I keep a list, `filesUsed`, because the path is the information that matters. For the replacement I keep a plain flag, `replaced`. The interface promises that a new document took the place of the old one, and a test needs to know whether that was announced. A count would also fix how often it is announced, which is a detail I see no reason to pin.

`openCar()` has to change as well. It opens "/radios/car.dat" through the dialog and then clears the prompts and `store.opened`, so that a test counts only what follows. With the new members, that open would leave "/radios/car.dat" in `filesUsed` and set `replaced`. A later check that a failed open announces nothing would then fail for the wrong reason. So the helper clears both of them too, and its comment names them. The dialog counters stay uncleared, so `openShown` is still 1 after the helper runs.

Take `openPath("/radios/car.dat")` on an untitled document with `store.modified` set to true. At present no test makes this call, so a version that asked "File has been modify,save it now?" first would go unnoticed. The new test expects the result true, an empty `prompter.shown`, `openShown` at 0 and nothing saved. It also expects `store.opened` and `filesUsed` to hold just "/radios/car.dat", `docPath` to be that path and the untitled flag to be false. Setting `modified` matters, because on an unmodified document the missing question would prove nothing.

The failing case starts from an opened car.dat with unsaved changes and calls `openPath("/radios/broken.dat")` while `openWorks` is false. The header promises that false leaves the document as it was. The test therefore checks that the store was asked for broken.dat, that `docPath` is still "/radios/car.dat", that the document is not untitled and that `modified` is still set. It also checks that no "close" was recorded and that neither notification arrived. The windows belong to the document that stays, so closing them would already be a fault.

For `openRecent` I start with no changes, where "/radios/other.dat" opens without a question. Then I set `modified` and answer Cancel for "/radios/third.dat". Exactly one Yes/No/Cancel question appears, `store.opened` keeps its single entry and the path stays other.dat. Answering Yes to the same request saves other.dat in place and then opens third.dat. `openShown` stays at 1 from the helper and `saveShown` at 0, which shows that no file dialog appears on this route. For this last step I check only the final entry of `filesUsed`, because the save in place probably announces other.dat first and the order of interest is that third.dat comes last.

The more dangerous case is a Yes whose save does not happen. On an untitled document, Yes leads to Save As, and with no scripted answer the dialog is cancelled. The test expects one save dialog, an empty `store.opened` and the path "new.dat". On an opened car.dat with `saveWorks` false, the store is asked to save "/radios/car.dat", the write fails, and other.dat must not be opened. Both cases guard the same promise, that the user's edits survive when they could not be saved, but they reach it through different branches, so I want both.

Save As needs only one more check in each of two existing tests. When an untitled document is saved to "/radios/base.dat", the present lines check the store, the path, the flag and the caption, but not whether the window learned the file name. The new check expects `filesUsed` to hold exactly that path. When "/readonly/x.dat" is refused, `store.saved` still contains the path, because the fake records every attempt. `filesUsed` must be empty, since the interface speaks of a file the document was saved to, and this one was not written.

These expectations come from the comments on `DocumentCommands` and `DocumentShell`, together with what the existing Open tests already establish. `openPath` and the menu command probably share their code, so the new cases should pass as the program stands, but that still has to be checked by running them. I do not relax any existing check, and the production code stays as it is.

I leave `commitEditsInProgress` out. It concerns text still being typed in an editor, and testing it properly would need a fake that turns a pending edit into a modified document. That is a separate concern from which file is opened and who hears about it. The comment at the top of the tests gains a sentence on opening without the dialog and one on the notifications, so a reader knows both are covered here.

@@ -4,7 +4,9 @@
  * test scripts its answers first, runs one or more commands, then checks the questions shown, the
  * paths opened or saved, the defaults loaded and the document's path and untitled flag. The fake
  * store clears its modified flag on each successful open or save and on each default load, so a
- * command that succeeds leaves nothing to ask about on the next one.
+ * command that succeeds leaves nothing to ask about on the next one. Opening without the dialog (a
+ * file named at start, a recent file) is checked the same way, and the shell also notes which data
+ * files it is told about and whether it heard that the document was replaced.
  */
 #include "mainwindow/DocumentCommands.h"
 
@@ -16,15 +18,19 @@
 namespace r5k27 {
 namespace {
 
-// Each call is recorded by a short name, so a test can check the order in which the commands drive
-// the windows.
+// Each window call is recorded by a short name, so a test can check the order in which the commands
+// drive the windows. The notifications about the document are kept apart from that order.
 struct RecordingShell : DocumentShell {
     QStringList calls;
+    QStringList filesUsed;
+    bool replaced = false;
     void closeAllChildren() override { calls << "close"; }
     void showChannelWindow() override { calls << "channel"; }
     void cascadeChildren() override { calls << "cascade"; }
     void applyLanguageTexts() override { calls << "texts"; }
     void refreshCaption() override { calls << "caption"; }
+    void documentReplaced() override { replaced = true; }
+    void documentFileUsed(const QString& path) override { filesUsed << path; }
 };
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -35,10 +41,12 @@
     void openCar() {
         dialogs.openAnswers << "/radios/car.dat";
         commands.open();
-        // Clearing the prompts and the opened list lets a test count only what follows; the dialog
-        // counters are not cleared, so openShown is already 1.
+        // Clearing the prompts, the opened list and the shell's notifications lets a test count
+        // only what follows; the dialog counters are not cleared, so openShown is already 1.
         prompter.shown.clear();
         store.opened.clear();
+        shell.filesUsed.clear();
+        shell.replaced = false;
     }
 
     Document doc;
@@ -127,6 +135,7 @@
     EXPECT_EQ(doc.docPath, "/radios/base.dat");
     EXPECT_FALSE(doc.docUntitled);
     EXPECT_TRUE(shell.calls.contains("caption"));
+    EXPECT_EQ(shell.filesUsed, QStringList{"/radios/base.dat"});
 }
 
 TEST_F(DocumentCommandsTest, SaveOnAFileAsksBeforeOverwriting) {
@@ -152,6 +161,7 @@
     dialogs.saveAnswers << "/readonly/x.dat";
     EXPECT_FALSE(commands.saveAs());
     EXPECT_EQ(store.saved, QStringList{"/readonly/x.dat"});
+    EXPECT_TRUE(shell.filesUsed.isEmpty()); // tried, but not written
     EXPECT_EQ(doc.docPath, "new.dat");
     EXPECT_TRUE(doc.docUntitled);
 }
@@ -235,6 +245,79 @@
     commands.open();
     EXPECT_EQ(store.saved, QStringList{"/radios/car.dat"});
     EXPECT_TRUE(store.opened.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, OpenPathSkipsTheQuestionAndTheDialog) {
+    // Even a modified document is replaced without a question.
+    store.modified = true;
+    EXPECT_TRUE(commands.openPath("/radios/car.dat"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(dialogs.openShown, 0);
+    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_EQ(store.opened, QStringList{"/radios/car.dat"});
+    EXPECT_EQ(doc.docPath, "/radios/car.dat");
+    EXPECT_FALSE(doc.docUntitled);
+    EXPECT_EQ(shell.filesUsed, QStringList{"/radios/car.dat"});
+    EXPECT_TRUE(shell.replaced);
+}
+
+TEST_F(DocumentCommandsTest, FailedOpenPathKeepsTheDocumentAndTellsTheShellNothing) {
+    openCar();
+    shell.calls.clear();
+    store.modified = true;
+    store.openWorks = false;
+    EXPECT_FALSE(commands.openPath("/radios/broken.dat"));
+    EXPECT_EQ(store.opened, QStringList{"/radios/broken.dat"});
+    EXPECT_EQ(doc.docPath, "/radios/car.dat");
+    EXPECT_FALSE(doc.docUntitled);
+    EXPECT_TRUE(store.modified);
+    EXPECT_FALSE(shell.calls.contains("close"));
+    EXPECT_TRUE(shell.filesUsed.isEmpty());
+    EXPECT_FALSE(shell.replaced);
+}
+
+TEST_F(DocumentCommandsTest, OpenRecentAsksOnlyAboutUnsavedChanges) {
+    openCar();
+    commands.openRecent("/radios/other.dat"); // nothing to lose
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(store.opened, QStringList{"/radios/other.dat"});
+
+    // Cancel keeps other.dat; Yes saves it in place before third.dat is opened.
+    store.modified = true;
+    prompter.answers << Answer::Cancel;
+    commands.openRecent("/radios/third.dat");
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text, "File has been modify,save it now?");
+    EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(store.opened.size(), 1);
+    EXPECT_EQ(doc.docPath, "/radios/other.dat");
+
+    prompter.answers << Answer::Yes;
+    commands.openRecent("/radios/third.dat");
+    EXPECT_EQ(store.saved, QStringList{"/radios/other.dat"});
+    EXPECT_EQ(doc.docPath, "/radios/third.dat");
+    EXPECT_EQ(shell.filesUsed.last(), "/radios/third.dat");
+    EXPECT_EQ(dialogs.openShown, 1); // only the one of openCar()
+    EXPECT_EQ(dialogs.saveShown, 0);
+}
+
+TEST_F(DocumentCommandsTest, OpenRecentStopsWhenTheRequestedSaveDoesNotHappen) {
+    store.modified = true; // untitled: Yes goes through Save As, which is cancelled
+    prompter.answers << Answer::Yes;
+    commands.openRecent("/radios/other.dat");
+    EXPECT_EQ(dialogs.saveShown, 1);
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_EQ(doc.docPath, "new.dat");
+
+    store.modified = false;
+    openCar();
+    store.modified = true;
+    store.saveWorks = false; // the save in place fails
+    prompter.answers << Answer::Yes;
+    commands.openRecent("/radios/other.dat");
+    EXPECT_EQ(store.saved, QStringList{"/radios/car.dat"});
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_EQ(doc.docPath, "/radios/car.dat");
 }
 
 TEST_F(DocumentCommandsTest, ExitQuestionOnlyWithChangesAndCancelOrFailedSaveKeepsRunning) {
